Several simulator core tests contain runs of checks that send one command and expect exactly one report line back. The transport, volume, toggle, bad favourite slot and out-of-range LOAD checks each spell out the same send-and-compare expression for each command, so the commands and their answers are hard to pick out.

Make these runs read as plain sequences of commands and expected lines, with the comparison written once. The same commands must go out in the same order with equally strict checks, and a failure must still show which command in the sequence went wrong.

The tests for seeking, volume, toggles, rejected favourite slots and out-of-range LOAD positions all have the same shape. Each check calls send with the slot and a command, builds a lines_t with one string in it, and compares the two with EXPECT_EQ. The only parts that differ from one check to the next are the command and the expected line. Everything else is repeated, eight times in the volume test and seventeen times in the toggle test.

This matters because these checks are sequences and not independent facts. The volume test only makes sense when read from top to bottom: VOL+ gives 73 because the volume starts at 70, and the second VOL+ gives 100 because VOLS 250 has just clamped it there. The effects mask works the same way, since each toggle builds on the previous sum. A reader wants to follow the commands and their answers, and the repeated wrapper gets in the way.

I therefore want a small table form. A struct command_reply holds a command and the one line that should answer it, and a function expect_replies takes a slot and a vector of these pairs, then sends and compares them in order. The comparison keeps its present form, send on one side and a one-element lines_t on the other. An extra line, a missing line or a different text therefore fails just as it does now.

A looser helper built on has would be shorter to reason about, but it would be wrong here. The function has only asks whether a line is present among others, so a VOL+ that also produced an unexpected second report would pass. The existing checks compare the whole reply, and that strictness is worth keeping. This is also why command_reply has a single line and not a list: the runs I am converting all expect exactly one line, and a list would bring back the braces I am trying to remove.

Another option is gtest's value-parameterised tests, with one instance per command. That does not suit these checks, because each instance would start from a freshly set up fixture, and the commands here depend on the state left by the ones before them. A plain loop within one test preserves that dependency. It also leaves the test names and the number of tests as they are.

The real cost of a shared helper is the failure location. Today gtest reports the line of the failing EXPECT_EQ in the test body, and that line identifies the command. Inside a loop, the reported line is always the one in the helper. To make up for this, the helper appends the step index and the command to the failure message. The command alone would not be enough, because VOL+, FFWD and TOGGLE SHUFFLE each appear more than once in their runs.

Take the volume run as an example. At present the fourth check sends VOL+ when the volume is already 100 and expects VOL=100. If the core answered VOL=103, the failure would point at that source line. In the table the same pair is at index 3, so the failure shows the expected and actual lines followed by "step 3: VOL+". The first VOL+, which expects VOL=73, would be reported as step 0, so the two cannot be confused.

The seek run shows that the order is preserved. After the 212-second clip is loaded, SEEK 99999999999 must give TIME=211, and the FFWD after it must also give TIME=211 because the clip has no room left. Then SEEK 5, RWND and FFWD must give 5, 0 and 10. The vector is walked from its first element to its last, so both FFWD entries still meet the position that the preceding command left behind. The comment about RWND stopping at 0 stays with those last three pairs.

The loop uses EXPECT_EQ and not ASSERT_EQ, as the present checks do. After a mismatch the remaining commands are still sent and compared, so one run can reveal several wrong answers. ASSERT_EQ in a helper that returns void would only leave the helper, which would silently skip the rest of the table while the test body carried on. That would be a change in behaviour that nobody reading the test would expect.

In the toggle test I split the run in two at the comment that explains the effect bits. The first table covers shuffle, repeat and the equaliser, and the second starts with the flanger, directly under the comment that describes its sums. The second table keeps one pair per line, because the running value from 1 to 62 is easiest to follow vertically. SCROBBLER, TOGGLE VIDS and the SCROBLOVE refusal come at its end, in their present order. The shorter pairs in the other tables can share lines without becoming hard to read.

I leave checks of other shapes alone. The STATE=4 check after PAUSE, just below the seek run, belongs to a passage about ticks and pausing, so moving it into a table would separate it from its explanation. Replies that contain several lines, or none, do not fit a pair at all. Forcing them in would need a more general type for little gain.

No new test cases are needed, since the behaviour of the core is not in question and the same expectations are still evaluated. What must hold is that each command and expected text is carried over exactly, including the awkward ones: LOADFAV -2147483648 and LOAD 99999999999 with its answer at position 2147483647. The pairs can be plain const char pointers, because all of these texts are literals without embedded NUL bytes. The helper needs no further header, as std::vector and gtest are already in use.

@@ -57,6 +57,20 @@
 {
     sim_command(core, slot, command.data(), command.size());
     return split(drain(slot));
+}
+
+// A command and the one line that answers it.
+struct command_reply {
+    const char *command;
+    const char *line;
+};
+
+// Sends the commands in order. Each must be answered by exactly its line and nothing more.
+void expect_replies(int slot, const std::vector<command_reply> &steps)
+{
+    for (size_t i = 0; i < steps.size(); i++)
+        EXPECT_EQ(send(slot, steps[i].command), lines_t{steps[i].line})
+            << "step " << i << ": " << steps[i].command;
 }
 
 bool has(const lines_t &lines, const std::string &line)
@@ -319,14 +333,10 @@
     send(slot, "LOAD2 Amiga/Protracker/Jester - Elysium.mod"); // 212 s
     // SEEK is clamped to 0..TTIME-1. For this 212-second clip, 99999999999 first reads as
     // 2147483647 and then becomes 211.
-    EXPECT_EQ(send(slot, "SEEK 100"), lines_t{"TIME=100"});
-    EXPECT_EQ(send(slot, "SEEK -7"), lines_t{"TIME=0"});
-    EXPECT_EQ(send(slot, "SEEK 99999999999"), lines_t{"TIME=211"});
-    EXPECT_EQ(send(slot, "FFWD"), lines_t{"TIME=211"});
-    EXPECT_EQ(send(slot, "SEEK 5"), lines_t{"TIME=5"});
-    EXPECT_EQ(send(slot, "RWND"), lines_t{"TIME=0"});
-    // From 5, RWND stops at 0, while FFWD from 0 moves to 10.
-    EXPECT_EQ(send(slot, "FFWD"), lines_t{"TIME=10"});
+    expect_replies(slot, {{"SEEK 100", "TIME=100"}, {"SEEK -7", "TIME=0"},
+                          {"SEEK 99999999999", "TIME=211"}, {"FFWD", "TIME=211"},
+                          // From 5, RWND stops at 0, while FFWD from 0 moves to 10.
+                          {"SEEK 5", "TIME=5"}, {"RWND", "TIME=0"}, {"FFWD", "TIME=10"}});
 
     // STATE=4 is paused, and ticks do not move TIME. A second PAUSE resumes with STATE=3.
     EXPECT_EQ(send(slot, "PAUSE"), lines_t{"STATE=4"});
@@ -360,38 +370,30 @@
 {
     greet(0);
     // Each VOL+ or VOL- moves 3 steps from the initial 70. VOLS without an argument reads as 0.
-    EXPECT_EQ(send(slot, "VOL+"), lines_t{"VOL=73"});
-    EXPECT_EQ(send(slot, "VOL-"), lines_t{"VOL=70"});
-    EXPECT_EQ(send(slot, "VOLS 250"), lines_t{"VOL=100"});
-    EXPECT_EQ(send(slot, "VOL+"), lines_t{"VOL=100"});
-    EXPECT_EQ(send(slot, "VOLS -12"), lines_t{"VOL=0"});
-    EXPECT_EQ(send(slot, "VOL-"), lines_t{"VOL=0"});
-    EXPECT_EQ(send(slot, "VOLS 55"), lines_t{"VOL=55"});
-    EXPECT_EQ(send(slot, "VOLS"), lines_t{"VOL=0"});
+    expect_replies(slot, {{"VOL+", "VOL=73"}, {"VOL-", "VOL=70"}, {"VOLS 250", "VOL=100"},
+                          {"VOL+", "VOL=100"}, {"VOLS -12", "VOL=0"}, {"VOL-", "VOL=0"},
+                          {"VOLS 55", "VOL=55"}, {"VOLS", "VOL=0"}});
 }
 
 TEST_F(SimCore, TogglesReportTheirNewState)
 {
     greet(0);
     // Shuffle cycles 0, 1, 2, 0 and repeat goes 0, 1, 2.
-    EXPECT_EQ(send(slot, "TOGGLE SHUFFLE"), lines_t{"SHUFFLE=1"});
-    EXPECT_EQ(send(slot, "TOGGLE SHUFFLE"), lines_t{"SHUFFLE=2"});
-    EXPECT_EQ(send(slot, "TOGGLE SHUFFLE"), lines_t{"SHUFFLE=0"});
-    EXPECT_EQ(send(slot, "TOGGLE REPEAT"), lines_t{"REPEAT=1"});
-    EXPECT_EQ(send(slot, "TOGGLE REPEAT"), lines_t{"REPEAT=2"});
-    EXPECT_EQ(send(slot, "TOGGLE EQ"), lines_t{"CONF=EQ 1"});
+    expect_replies(slot, {{"TOGGLE SHUFFLE", "SHUFFLE=1"}, {"TOGGLE SHUFFLE", "SHUFFLE=2"},
+                          {"TOGGLE SHUFFLE", "SHUFFLE=0"}, {"TOGGLE REPEAT", "REPEAT=1"},
+                          {"TOGGLE REPEAT", "REPEAT=2"}, {"TOGGLE EQ", "CONF=EQ 1"}});
     // EFFECTS is a bit sum: flanger 1, karaoke 32, reverb 8, earwax 2, contrast 4, overdrive 16.
     // For example, 41 - 1 gives 40 when the flanger goes off, and 46 + 16 gives 62.
-    EXPECT_EQ(send(slot, "TOGGLE FLANGER"), lines_t{"CONF=EFFECTS 1"});
-    EXPECT_EQ(send(slot, "TOGGLE KARAOKE"), lines_t{"CONF=EFFECTS 33"});
-    EXPECT_EQ(send(slot, "TOGGLE REVERB"), lines_t{"CONF=EFFECTS 41"});
-    EXPECT_EQ(send(slot, "TOGGLE FLANGER"), lines_t{"CONF=EFFECTS 40"});
-    EXPECT_EQ(send(slot, "TOGGLE EARWAX"), lines_t{"CONF=EFFECTS 42"});
-    EXPECT_EQ(send(slot, "TOGGLE CONTRAST"), lines_t{"CONF=EFFECTS 46"});
-    EXPECT_EQ(send(slot, "TOGGLE OVERDRIVE"), lines_t{"CONF=EFFECTS 62"});
-    EXPECT_EQ(send(slot, "SCROBBLER"), lines_t{"SCROB=1"});
-    EXPECT_EQ(send(slot, "TOGGLE VIDS"), lines_t{"VIDS=1"});
-    EXPECT_EQ(send(slot, "SCROBLOVE"), lines_t{"D=nothing to love: no clip loaded"});
+    expect_replies(slot, {{"TOGGLE FLANGER", "CONF=EFFECTS 1"},
+                          {"TOGGLE KARAOKE", "CONF=EFFECTS 33"},
+                          {"TOGGLE REVERB", "CONF=EFFECTS 41"},
+                          {"TOGGLE FLANGER", "CONF=EFFECTS 40"},
+                          {"TOGGLE EARWAX", "CONF=EFFECTS 42"},
+                          {"TOGGLE CONTRAST", "CONF=EFFECTS 46"},
+                          {"TOGGLE OVERDRIVE", "CONF=EFFECTS 62"},
+                          {"SCROBBLER", "SCROB=1"},
+                          {"TOGGLE VIDS", "VIDS=1"},
+                          {"SCROBLOVE", "D=nothing to love: no clip loaded"}});
 
     // Repeat of one clip plays the same clip again when it ends.
     send(slot, "LOAD2 Amiga/Protracker/Jingle.mod");
@@ -457,9 +459,9 @@
     EXPECT_TRUE(has(send(slot, "LOADFAV 5"), "LISTNAME=Hubbard, Rob"));
     // SETFAV rejects 10 and -1 as slots. LOADFAV with the most negative int only reports an empty
     // favourite.
-    EXPECT_EQ(send(slot, "SETFAV 10"), lines_t{"D=no favourite slot 10"});
-    EXPECT_EQ(send(slot, "SETFAV -1"), lines_t{"D=no favourite slot -1"});
-    EXPECT_EQ(send(slot, "LOADFAV -2147483648"), lines_t{"D=favourite -2147483648 is empty"});
+    expect_replies(slot, {{"SETFAV 10", "D=no favourite slot 10"},
+                          {"SETFAV -1", "D=no favourite slot -1"},
+                          {"LOADFAV -2147483648", "D=favourite -2147483648 is empty"}});
 
     // A search list can be a favourite too.
     send(slot, "LOAD2 galway");
@@ -578,10 +580,10 @@
     EXPECT_FALSE(sim_command(core, slot, "", 0));
     EXPECT_FALSE(sim_command(core, 99, "NEXT", 4));
     EXPECT_FALSE(sim_command(core, -1, "NEXT", 4));
-    EXPECT_EQ(send(slot, "LOAD -1"), lines_t{"D=nothing at position -1"});
-    // The number saturates at 2147483647 before the position lookup.
-    EXPECT_EQ(send(slot, "LOAD 99999999999"), lines_t{"D=nothing at position 2147483647"});
-    EXPECT_EQ(send(slot, "LOAD 7"), lines_t{"D=nothing at position 7"});
+    expect_replies(slot, {{"LOAD -1", "D=nothing at position -1"},
+                          // The number saturates at 2147483647 before the position lookup.
+                          {"LOAD 99999999999", "D=nothing at position 2147483647"},
+                          {"LOAD 7", "D=nothing at position 7"}});
 
     std::string noise;
     // The fixed seed makes the 5000 noise bytes the same on every run. After them the core must
